Reaper work can be lost when the reaper stops or fails to start. A thread that calls `nuvoGenerationReaperPost` while `nuvoGenerationReaperStop` is tearing the reaper down can use a mutex that is already gone and leave its generation in a queue that no thread serves. The same can happen to work posted while `nuvoGenerationReaperStart` is still creating a thread and that creation fails. Such a generation is never finalized. Posted work should always be carried out, by the reaper or by the posting thread, and `nuvoGenerationReaperWaitIdle` should be equally safe against a concurrent stop.

The reaper's mutex and condition live in `g_reaper`, and `g_reaperRunning` tells other threads whether they may touch them. `nuvoGenerationReaperPost` loads that flag and, if it is true, locks `r.Mutex` and looks at `r.Stopping`. The load and the lock are two separate steps, and nothing ties the reaper's lifetime to a thread that stands between them.

`nuvoGenerationReaperStop` makes this gap dangerous. After `tuzThreadWait` and `tuzThreadRelease` it calls `tuzCondUnit` and `tuzMutexUnit`, and only then stores false in `g_reaperRunning`. Even the opposite order would not be enough, because a thread may have read true long before the store. The flag answers whether the reaper was running at some moment, while the poster needs it to stay usable until the poster is done.

Take a poster that loads true and is then descheduled. The stop runs to its end, including `r = Reaper{}`, which sets `Stopping` back to 0. The poster resumes and locks a mutex that has been torn down. The tuz locks are designed to fail rather than crash on such storage, and the `Lock` guard probably ignores that result. The test `!r.Stopping` then passes, so the poster records the kind and probably links the generation into the empty queue. No thread is left to take it out, and the next start assigns `Reaper{}` again, which forgets it.

This matters because a posted generation has no second chance: a finalization is posted for the last reference, so no later release will repeat it. The situation is also plausible in practice. The host's engine shutdown can give up after its deadline and leave the engine running, and HTTP connections end their generation's counts through `nuvoGenerationConnectionEnd`. An engine thread may therefore still post while the main thread stops the reaper.

`nuvoGenerationReaperStart` has a smaller version of the same fault. It stores true before it calls `tuzThreadCreate`. If the creation fails, it stores false and tears down the condition and the mutex, but anything queued in between is abandoned. `reaperMain` probably does not depend on the flag, so I see no reason to publish the reaper before its thread exists.

My remedy is to count the threads that are using the reaper. A small guard, `ReaperUse`, increments `g_reaperUsers` first and reads the state second. The stop does the reverse: it changes the state first and reads the count second. All four operations use the default sequentially consistent ordering, so at least one side must notice the other. Either the poster learns that the reaper is going away and does not touch the mutex, or the stop sees a count above 0 and waits.

I considered simply checking the result of `tuzMutexLock`. That would catch a mutex already torn down, but not one torn down while another thread is inside the lock call, and it would not help if a new reaper were initialised in the same storage. Keeping the mutex alive for the whole process would avoid the teardown, but it would need one-time initialisation and a different cleanup at shutdown. The count leaves the existing setup and teardown steps as they are.

The boolean also becomes a state with three values: `kReaperOff` is 0, `kReaperChanging` is 1 and `kReaperRunning` is 2. The middle value is needed because the stop must turn new users away before the teardown, while a start must still be refused until the storage is free again. The start claims the reaper with an exchange from off to changing, so it still returns false when one is running. Each failure path puts the state back to off, and success publishes running as the last step.

The place of the wait in the stop deserves care. I put the state change after the thread has been joined, not before. Until then, `nuvoGenerationReaperWaitIdle` still waits for work that is being drained, and a post still reaches the `Stopping` test under the mutex. Once the thread has ended, there is no queued work left to wait for, so an admitted user has only to take the mutex and leave. A loop around `tuzThreadYield` is therefore short enough and needs no further synchronisation object.

The guard must be destroyed after the `Lock`, because the count may reach 0 only once the mutex has been unlocked. In `nuvoGenerationReaperPost` I declare it in the `if` statement itself, so it also ends before the fallback call to `runWork`. Otherwise the stop would wait for whole pieces of final work, and that work would run while holding a claim it does not need. In `nuvoGenerationReaperWaitIdle` the guard spans the whole wait, which keeps the condition valid for a waiter that is just waking up.

In the first example, the poster now raises `g_reaperUsers` to 1 and reads state 2. If the stop then stores 1 in the state, it yields until the count is 0, and the poster finds an intact mutex with `Stopping` set, so it runs the work itself. If the poster arrives after the store, it reads 1, skips the mutex and also runs the work itself. For a start whose thread cannot be created, a post in the meantime reads 1 as well, so nothing enters the queue. A caller can notice one difference: a post during a start that succeeds now runs on the posting thread instead of waiting for the new reaper.

A test should let several threads post generations whose `FinalizeWork` only counts calls, while the main thread stops and restarts the reaper, and then expect as many calls as posts. Such a test depends on timing, so it needs many rounds. Deterministic checks can pin the rest: a second start returns false while the reaper runs, a start after a stop succeeds, and a post with no reaper has run its work by the time it returns. Starting and stopping probably remain the job of one controlling thread, and I do not widen that contract.

@@ -33,8 +33,16 @@
 };
 
 Reaper g_reaper;
-// Read by posting threads without the reaper's mutex.
-std::atomic<bool> g_reaperRunning;
+// Whether the reaper's mutex, condition and thread can be used: only in the running state. The
+// changing state covers the time in which they are being set up or torn down.
+constexpr uint32_t kReaperOff = 0;
+constexpr uint32_t kReaperChanging = 1;
+constexpr uint32_t kReaperRunning = 2;
+
+// Read without the reaper's mutex, since it tells whether there is a mutex to lock.
+std::atomic<uint32_t> g_reaperState;
+// Counts the live ReaperUse objects. The teardown waits until it is 0.
+std::atomic<uint32_t> g_reaperUsers;
 std::atomic<uint64_t> g_numbers;
 
 struct Lock {
@@ -43,6 +51,22 @@
     ~Lock() { tuzMutexUnlock(Mutex); }
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
+};
+
+// Keeps the reaper's mutex and condition in place for a thread that is about to use them. It
+// counts itself before it reads the state, and the stop changes the state before it reads the
+// count. So either this thread sees that the reaper is going away, or the stop sees this thread
+// and waits for it. It must be declared before the Lock, so that the mutex is unlocked first.
+struct ReaperUse {
+    bool Running;
+    ReaperUse()
+    {
+        g_reaperUsers.fetch_add(1);
+        Running = g_reaperState.load() == kReaperRunning;
+    }
+    ~ReaperUse() { g_reaperUsers.fetch_sub(1); }
+    ReaperUse(const ReaperUse &) = delete;
+    ReaperUse &operator=(const ReaperUse &) = delete;
 };
 
 uint64_t nextNumber()
@@ -455,33 +479,42 @@
 bool nuvoGenerationReaperStart(void)
 {
     Reaper &r = g_reaper;
-    if (g_reaperRunning.load())
+    // Refused while a reaper runs and also until the teardown of the last one is complete.
+    uint32_t off = kReaperOff;
+    if (!g_reaperState.compare_exchange_strong(off, kReaperChanging))
         return false;
     // Numbering restarts with each reaper, so the first generation after a start is number 1
     // again.
     g_numbers.store(0);
     r = Reaper{};
-    if (!tuzMutexInit(&r.Mutex))
-        return false;
+    if (!tuzMutexInit(&r.Mutex)) {
+        g_reaperState.store(kReaperOff);
+        return false;
+    }
     if (!tuzCondInit(&r.Cond)) {
         tuzMutexUnit(&r.Mutex);
-        return false;
-    }
-    g_reaperRunning.store(true);
+        g_reaperState.store(kReaperOff);
+        return false;
+    }
     r.Thread = tuzThreadCreate(reaperMain, nullptr, 0);
     if (!r.Thread) {
-        g_reaperRunning.store(false);
         tuzCondUnit(&r.Cond);
         tuzMutexUnit(&r.Mutex);
-        return false;
-    }
+        g_reaperState.store(kReaperOff);
+        return false;
+    }
+    // Published only now that a thread serves the queue. Work posted before this runs on the
+    // thread that posts it, so a failed start leaves none behind in the queue.
+    g_reaperState.store(kReaperRunning);
     return true;
 }
 
 void nuvoGenerationReaperWaitIdle(void)
 {
     Reaper &r = g_reaper;
-    if (!g_reaperRunning.load())
+    // Held for the whole wait, so that a stop cannot tear down the condition under a waiter.
+    ReaperUse use;
+    if (!use.Running)
         return;
     Lock lock(&r.Mutex);
     // An empty queue is not enough, since the item being run has already left it. Work on the
@@ -494,7 +527,7 @@
 void nuvoGenerationReaperStop(void)
 {
     Reaper &r = g_reaper;
-    if (!g_reaperRunning.load())
+    if (g_reaperState.load() != kReaperRunning)
         return;
     nuvoGenerationReaperWaitIdle();
     {
@@ -506,10 +539,17 @@
     }
     tuzThreadWait(r.Thread);
     tuzThreadRelease(r.Thread);
+    // From here on new users are turned away. Those admitted earlier may still be about to lock
+    // the mutex, so it must outlive them. The queue is empty and its thread has ended, so none of
+    // them has work left to wait for and this loop is short.
+    g_reaperState.store(kReaperChanging);
+    while (g_reaperUsers.load() != 0)
+        tuzThreadYield();
     tuzCondUnit(&r.Cond);
     tuzMutexUnit(&r.Mutex);
-    g_reaperRunning.store(false);
     r = Reaper{};
+    // Last, because a new start may take over the storage as soon as it sees this state.
+    g_reaperState.store(kReaperOff);
 }
 
 void nuvoGenerationReaperPost(nuvogeneration *generation, uint32_t kind)
@@ -517,7 +557,8 @@
     if (!generation)
         return;
     Reaper &r = g_reaper;
-    if (g_reaperRunning.load()) {
+    // The use ends with this statement, so a stop never waits for work that runs below.
+    if (ReaperUse use; use.Running) {
         Lock lock(&r.Mutex);
         if (!r.Stopping) {
             generation->ReaperKind = kind;
